Reading a picture file and exporting an icon set both hand their work to another thread and then hold the caller in a local event loop until it ends. Each spells out that waiting sequence for itself, and the reasons for its order are explained in only one of the two. Someone adjusting one wait can easily miss the other or break the order. The sequence should exist once, with its explanation, and each caller should state just which events it lets through. Behaviour stays the same: no user input while a picture is read, and a working Cancel during an export.

Both `setPictureFile` and `exportSet` need a result that is made on another thread, and both must return only once it is there. Each builds a `QFutureWatcher` and a `QEventLoop`, connects `finished` to `quit`, calls `setFuture` with a `QtConcurrent::run`, checks `isFinished()`, runs the loop if needed and finally reads `watcher.result()`. The single intended difference is the flag: `setPictureFile` passes `QEventLoop::ExcludeUserInputEvents`, while `exportSet` calls `exec()` with its default, so that a click on Cancel arrives.

The order of these steps is the delicate part. The connection has to exist before the watcher gets its future, and the `isFinished()` check has to come before the loop, because a loop entered after `quit` has already been called would have nothing left to end it. `setPictureFile` explains this in comments; `exportSet` repeats the steps without the explanation, and its watcher and loop are declared well before the point where they are used. A reader of the export has to work out again why the sequence is safe.

I move the sequence into a small template, `waitFor`, in the anonymous namespace. It takes a `QFuture<T>` and the event flags, and it returns nothing. The flags have no default, because whether the user can click during the wait is the one decision a caller has to make. A free function also fits better than a member, since the wait touches nothing of the window and the class declaration can stay as it is.

I considered a helper that takes the callable, starts it and returns the finished value. That reads shorter, but it fetches the result inside the helper, so in `setPictureFile` an exception carried by the future would surface before `setEnabled(true)` and leave the window disabled. With the future kept by the caller, `reading.result()` still comes after the window is enabled and the busy pointer is gone, and `making.result()` still comes after `poll.stop()` and `shown.reset()`. I leave the starting of the work to the callers for the same reason: each can place it where it suits.

One small shift follows in `setPictureFile`: the read now starts just before the busy pointer appears and the window is disabled, instead of just after. The worker only holds its own copy of the path as a `std::string` and calls `LoadPicture`, so it does not depend on either. No events are processed between the start and `setEnabled(false)`, so the user cannot slip in a click there. In the export the work still starts after the progress dialog and the poll timer are set up.

Take a path to a file that is not a picture. Today the watcher's loop runs without user input until the read ends, `watcher.result()` holds an error and the function returns false. With `waitFor(reading, QEventLoop::ExcludeUserInputEvents)` the same loop runs with the same flag, `reading.result()` holds the same error, and the function returns false again. If the read has already finished at the check, both forms skip the loop. For an export where the user clicks Cancel midway, `exec()` lets the click through today; `QEventLoop::AllEvents` is exactly that default written out, so `cancel` is set and the function returns false as before.

The watcher and the loop now live only as long as the wait, instead of until the end of the calling function. That is safe because the future shares the stored result, so reading it after the watcher is destroyed works. The timer that moves the progress bar keeps running inside the loop, since neither set of flags holds timers back; that is also why a pending preview may start while a picture is read, and I keep a comment saying so.

No outcome changes, so existing tests that call `setPictureFile` and `exportSet` should pass untouched. What they should pin down is that a readable picture gives true, that an export stopped through the `progress` hook gives false, and that the window is enabled again after a failed read. The last of these is worth checking by hand if no test covers it. `QFuture` is now named directly, so I include its header explicitly.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +49,21 @@
 // The preview's area: large enough for 256 over three backgrounds, small enough for a
 // 1024 x 768 screen.
 constexpr QSize PreviewArea(640, 300);
+
+// Returns once the future has finished, with a local event loop running until then, so that the
+// window keeps painting. events says what the loop lets through; timers run in any case. The
+// result stays with the future, for the caller to take when it is ready for it.
+template <class T>
+void waitFor(const QFuture<T>& future, QEventLoop::ProcessEventsFlags events) {
+    QFutureWatcher<T> watcher;
+    QEventLoop waiting;
+    // Connected before the watcher gets the future, so the end of the work can't be missed.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
+    watcher.setFuture(future);
+    // Work that is already done skips the wait. If it ends just after this check, the signal
+    // arrives as an event inside the loop and still quits it.
+    if (!watcher.isFinished()) waiting.exec(events);
+}
 
 // The sizes as the window keeps them, and as the set's workflow takes them.
 QList<SetSize> toQList(const std::vector<SetSize>& sizes) {
@@ -335,22 +351,16 @@
 bool IconSetWindow::setPictureFile(const QString& path) {
     // Read away from the window's thread: a large photo takes a second or more, and the
     // window keeps answering (and painting) meanwhile, with its controls held still.
-    QFutureWatcher<Result<Pixels>> watcher;
-    QEventLoop waiting;
-    // Connected before the work starts, so its end can't be missed.
-    connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
+    const QFuture<Result<Pixels>> reading =
+        QtConcurrent::run([file = path.toStdString()] { return LoadPicture(file); });
     {
         const BusyPointer busy;
         setEnabled(false);
-        watcher.setFuture(
-            QtConcurrent::run([file = path.toStdString()] { return LoadPicture(file); }));
-        // Work that is already done skips the wait. If it ends just after this check, the signal
-        // arrives as an event inside the loop and still quits it. Timers run during the wait, so a
-        // pending preview may start.
-        if (!watcher.isFinished()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        // Timers run during the wait, so a pending preview may start.
+        waitFor(reading, QEventLoop::ExcludeUserInputEvents);
         setEnabled(true);
     }
-    Result<Pixels> picture = watcher.result();
+    Result<Pixels> picture = reading.result();
     if (!picture) return false;
     file_ = std::make_shared<const Pixels>(picture->withAlpha());
     lblFile->setText(QFileInfo(path).fileName());
@@ -673,9 +683,6 @@
                 filePath, writeAlphaIcon(*entries, kind == Target::Cursor ? 2 : 1, png)});
         return made;
     };
-    QFutureWatcher<Made> watcher;
-    QEventLoop waiting;
-    connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
     std::unique_ptr<QProgressDialog> shown;
     QTimer poll;
     if (!hook) {
@@ -692,15 +699,15 @@
         connect(&poll, &QTimer::timeout, this, [&] { shown->setValue(done->load()); });
         poll.start(50);
     }
-    watcher.setFuture(QtConcurrent::run(work));
+    const QFuture<Made> making = QtConcurrent::run(work);
     // User input is let through, unlike the wait in setPictureFile, because a click on Cancel has
     // to arrive.
-    if (!watcher.isFinished()) waiting.exec();
+    waitFor(making, QEventLoop::AllEvents);
     // Stopped before the dialog goes, since the timer's handler uses it. With a hook set the timer
     // never ran and this does nothing.
     poll.stop();
     shown.reset();
-    const Made made = watcher.result();
+    const Made made = making.result();
     // The second test catches a Cancel that came after the last size was made: the bytes are
     // complete, but nothing is written.
     if (made.cancelled || cancel->load()) return false;
